The picture store tests can only build a property table with one picture reference through the fixture. The tests that need an empty table, or a table with two references, spell out the raw record construction by hand. The save check covers one reference only, so a mix-up between the references of one table would go unnoticed there. Let the fixture build tables with any number of picture references, and use that in these tests. Also cover the save of a table that refers to two different pictures after the store has shrunk, and the release of both pictures when that table goes. Existing checks stay.

The fixture's `Table` takes one store position and builds a property table with instance 1 and the single property 0x4104. That suits a shape showing one picture, but it is the only shape of table the fixture offers. Two tests need a table without any property, and one needs a table that names position 1 twice. Each of these calls `TEscherOPTRecord::CreateFromData` directly and repeats the version, the instance, the two caches and the nil parent.

The repetition matters less than what it discourages. The existing save check writes a table with one reference, read with position 2 and expected back with 1. It shows that the number comes from the entry at save time. It cannot show that, in a table with several references, each value is written from its own entry. Code that wrote the first entry's position into every reference would still pass it.

So I want the fixture to build a table from a list of positions, and one new test that uses it at save. The list form is `TableOf`. It numbers the properties from 0x4104 upwards and sets the instance to the number of positions, so the count in the header always agrees with the data. `Table` keeps its signature and passes its one position on, which leaves its present calls as they are.

I give the list form its own name instead of overloading `Table`. With an overload, a braced argument could also initialise the `uint32_t` parameter: an empty pair of braces can mean the number 0 as well as an empty list. The empty table is one of the cases I need, so the call must have a single meaning. A vector parameter on a separately named function gives `TableOf({})` exactly that.

The new test also needs the saving sequence: save the group so that the entries are numbered, split the table into records, close the break list, then write. That order is easy to get wrong, and the existing test already carries a comment explaining it. Copying the sequence would leave two versions to keep in step, so I move it into a fixture function, `Saved`, which returns the written bytes. The calls and their order stay the same, and the existing test still compares against the same expected stream.

For the new test I add three PNG pictures of 100, 200 and 300 bytes. The growing sizes are deliberate. Store entries compare by data size before their identifier bytes, so a smaller picture added later could be inserted before an earlier one and shift its position. With sizes going up, the pictures should stand at positions 1, 2 and 3, and the test can use these numbers directly.

One table then refers to position 1, and a second one to positions 3 and 2, in that order. For the second, `TableOf({3, 2})` produces property 0x4104 with value 3 and property 0x4105 with value 2, under instance 2. Freeing the first table gives up the only reference to the 100 byte picture, so two entries remain, the 200 byte picture first and the 300 byte picture second. The saved table must therefore hold 2 under 0x4104 and 1 under 0x4105. `Table(3)` can express only the first of these two references, so the present fixture function cannot set up this case.

Naming the pictures in descending order makes the check sharper. Were the positions ascending, numbering the references simply by their order in the table would give the same bytes as reading each entry's position. With 2 expected before 1, that mistake fails. Writing the old values 3 and 2 back fails as well, and so does repeating either entry's position in both places. I spell the expected bytes out in the test and do not derive them from the helper, so a fault in the helper's numbering cannot hide in the expectation too.

After the save, the test frees the two-picture table and expects an empty store. The test that names one picture twice already checks that a shared entry is freed only once. The new one covers the neighbouring case, where one destruction has to give up references to two separate entries. Each entry has the one reference counted when it was added and no other user, so both should leave the store.

The hand-built tables become `TableOf({})` in the two refusal tests and `TableOf({1, 1})` in the test with the doubled reference. The empty list gives instance 0 and no data, and the doubled one gives 0x4104 and 0x4105 both holding 1, so these tests run on the same input as before. Their checks stay as they are, including the "Error processing Escher record" messages and the count of two users. No new include is needed, because `std::vector` is already used here and the remaining calls are ones these tests make today.

@@ -286,8 +286,31 @@
   // a user of the entry but does not raise its reference count; the count made by Add stands for
   // it.
   std::unique_ptr<TEscherOPTRecord> Table(uint32_t position) {
-    return TEscherOPTRecord::CreateFromData(TEscherRecordHeader::MakePre(3, 1), Concat({Le16(0x4104), Le32(position)}),
+    return TableOf({position});
+  }
+  // The same with one property for each position, numbered from 0x4104 on. No positions make a
+  // table without any property.
+  std::unique_ptr<TEscherOPTRecord> TableOf(const std::vector<uint32_t>& positions) {
+    Bytes data;
+    for (size_t i = 0; i < positions.size(); ++i)
+      data = Concat({data, Le16(uint16_t(0x4104 + i)), Le32(positions[i])});
+    return TEscherOPTRecord::CreateFromData(TEscherRecordHeader::MakePre(3, uint16_t(positions.size())), data,
                                             group.RecordCache(), &cache, nullptr);
+  }
+  // Saves the group and then the table, and returns the records written for the table.
+  Bytes Saved(TEscherOPTRecord& table) {
+    RecordSink groupSink;
+    group.SaveToStream(groupSink.File());  // numbers the entries
+    RecordSink sink;
+    TBreakList breakList(0);
+    int64_t nextPos = 0, realSize = 0;
+    int32_t nextDwg = 0x00EC;
+    // Splitting has to run before saving: it advances nextPos over the table and notes the record
+    // breaks. The entry added afterwards at the end position closes the list for SaveToStream.
+    table.SplitRecords(nextPos, realSize, nextDwg, &breakList);
+    breakList.Add(0, int32_t(nextPos));
+    table.SaveToStream(sink.File(), breakList);
+    return sink.Finish();
   }
 
   // Tables are locals of the tests and drop their picture from both members when they are
@@ -328,20 +351,23 @@
   ASSERT_EQ(Store().ContainedRecords.Count(), 1);
   EXPECT_EQ(cache.Blip->Count(), 1);
 
-  RecordSink groupSink;
-  group.SaveToStream(groupSink.File());  // numbers the entries
-  RecordSink sink;
-  TBreakList breakList(0);
-  int64_t nextPos = 0, realSize = 0;
-  int32_t nextDwg = 0x00EC;
-  // Splitting has to run before saving: it advances nextPos over the table and notes the record
-  // breaks. The entry added afterwards at the end position closes the list for SaveToStream.
-  tableB->SplitRecords(nextPos, realSize, nextDwg, &breakList);
-  breakList.Add(0, int32_t(nextPos));
-  tableB->SaveToStream(sink.File(), breakList);
   // The table was read with position 2 and is written with 1. The number comes from the entry it
   // points to, as numbered when the group was saved, not from the value once read.
-  EXPECT_EQ(sink.Finish(), BiffStream({{0x00EC, EscherAtom(0xF00B, 3, 1, Concat({Le16(0x4104), Le32(1)}))}}));
+  EXPECT_EQ(Saved(*tableB), BiffStream({{0x00EC, EscherAtom(0xF00B, 3, 1, Concat({Le16(0x4104), Le32(1)}))}}));
+}
+
+TEST_F(PictureStoreTest, ATableOfTwoPicturesSavesThePositionOfEachAndReleasesBoth) {
+  // Entries are ordered by size, so growing pictures stand at positions 1, 2 and 3.
+  for (int i = 1; i <= 3; ++i) Add(Filled(size_t(100 * i), uint8_t(i)), xli_Png);
+  auto first = Table(1), pair = TableOf({3, 2});
+  first.reset();
+  ASSERT_EQ(Store().ContainedRecords.Count(), 2);
+  // Both entries moved down by one. The table names the later entry first, so numbers given out in
+  // table order would not match.
+  EXPECT_EQ(Saved(*pair), BiffStream({{0x00EC, EscherAtom(0xF00B, 3, 2, Concat({Le16(0x4104), Le32(2), Le16(0x4105),
+                                                                                Le32(1)}))}}));
+  pair.reset();
+  EXPECT_EQ(Store().ContainedRecords.Count(), 0);
 }
 
 TEST_F(PictureStoreTest, ReplacingAPictureMovesItsReference) {
@@ -360,8 +386,7 @@
   EXPECT_EQ(Entry(0).References(), 1u);
 
   // A table without any property refers to no picture, so there is nothing to read or to replace.
-  auto none = TEscherOPTRecord::CreateFromData(TEscherRecordHeader::MakePre(3, 0), {}, group.RecordCache(), &cache,
-                                               nullptr);
+  auto none = TableOf({});
   EXPECT_EQ(MessageOf([&] { none->GetImageFromStream(out, type); }), u"Error processing Escher record");
   EXPECT_EQ(MessageOf([&] { none->ReplaceImg(Filled(5, 1), xli_Png); }), u"Error processing Escher record");
 }
@@ -370,8 +395,7 @@
 // new picture is stored, so the store gains no entry that nothing uses.
 TEST_F(PictureStoreTest, ARefusedReplacementStoresNoPicture) {
   Add(Filled(100, 1), xli_Png);
-  auto none =
-      TEscherOPTRecord::CreateFromData(TEscherRecordHeader::MakePre(3, 0), {}, group.RecordCache(), &cache, nullptr);
+  auto none = TableOf({});
   EXPECT_EQ(MessageOf([&] { none->ReplaceImg(Filled(5, 1), xli_Png); }), u"Error processing Escher record");
   ASSERT_EQ(Store().ContainedRecords.Count(), 1);
   EXPECT_EQ(Entry(0).References(), 1u);
@@ -403,9 +427,7 @@
 TEST_F(PictureStoreTest, ATableNamingOnePictureTwiceFreesItOnceWhenItGoes) {
   Add(Filled(100, 1), xli_Png);  // a stored count of 1 for two references
   // Two different properties, 0x4104 and 0x4105, both name store position 1.
-  auto table = TEscherOPTRecord::CreateFromData(TEscherRecordHeader::MakePre(3, 2),
-                                                Concat({Le16(0x4104), Le32(1), Le16(0x4105), Le32(1)}),
-                                                group.RecordCache(), &cache, nullptr);
+  auto table = TableOf({1, 1});
   ASSERT_EQ(table->BlipPtr.size(), 2u);
   // Users are counted per reference, not per table.
   EXPECT_EQ(Entry(0).Users(), 2);
